The posterior tests that compare results with a closed form use a likelihood in which the parameters are independent of each other. Integrating over a second parameter then changes nothing but a constant, so a posterior that paired grid values wrongly, or reported a conditional spread instead of the marginal one, could still pass. Please add checks against exact answers for correlated parameters. They should cover a parameter that is integrated over, one that is held fixed, a prior on the integrated parameter, a third free parameter, and the joint density grid, with either correlated parameter as the evaluated one.

I start from what a posterior has to do that a one-parameter curve does not. At each point of the evaluated parameter it sums the likelihood over a grid in every other free parameter. The result is a marginal density, and the marginal differs from a slice through the peak only when the parameters are correlated.

The closed-form case around the prior test expects 1.8 for a single parameter, so it involves no integration at all. The quadratic model behind these sessions is a weighted sum of squares unless its `precision` matrix is set. With a sum of squares, the joint density is a product, and the sum over the second parameter is the same factor at every point of the first. That factor disappears when the density is normalised.

The Misra1a case is the exception, because it integrates b1 over b2. It is a useful realistic check, but it compares with certified figures of a nonlinear problem and allows the expected value to be off by 0.05 of an SD. It cannot say which number is exact, and it evaluates only b1. I want cases where the right answer is known in advance and a wrong one is far away.

The test model already offers what I need. Setting `precision` turns its objective into a quadratic form, and the constant 0.5 turns that into -ln likelihood, so the matrix is exactly the inverse covariance of a Gaussian. I choose SDs of 1 and 2 and a correlation of 0.6. The covariance is then 1, 1.2, 1.2, 4 with determinant 2.56, and the inverse is 1.5625, -0.46875, -0.46875, 0.390625. These numbers are all exact in binary, so the inputs themselves add no rounding.

Unequal SDs matter as much as the correlation. If both were 1, exchanging the two parameters or their steps would leave many results unchanged. With 1 and 2, evaluating the wrong parameter doubles or halves the standard error. That is why the helper takes the evaluated parameter as an argument and fills in `answers.parameter`, and why most of the new cases run for both parameters.

One example shows the gap. With independent parameters of SD 1, the standard error of the first is 1 whether the second is integrated over or held, so the two computations cannot be told apart. With the correlated likelihood, integrating gives 1, while holding the second parameter gives 1 times the square root of 1 - 0.36, which is 0.8. A mix-up of the two now misses by a fifth, against a tolerance of a thousandth of an SD.

A held parameter also moves the mean. I hold it one SD above its centre, so the conditional mean of the other rises by 0.6 of its own SD. Parameter 1 goes to 1.6 with an SD of 0.8, and parameter 2 goes to 3.2 with an SD of 1.6. I centre the evaluated points on that mean, so cutting the curve at 4 SD on each side removes equal tails and leaves the expected value unbiased.

The grids need some care, because a narrow one would fail for reasons that have nothing to do with the program. At 4 SD of the evaluated parameter, the other one's conditional mean has moved by 2.4 of its own SDs, and its conditional SD is 0.8 of the marginal one. A grid of 7 SD on each side leaves 4.6 SDs beyond that mean, or 5.75 conditional SDs. The lost tail is of the order of 1e-8, so I can compare the whole -ln curve with half the squared deviation to 1e-6. For the moments I use 1e-3 of the SD, since the cut at 4 SD alone lowers the standard error by about 0.0005 of itself.

A prior on the integrated parameter is a separate path to a wrong answer, because its effect reaches the evaluated parameter only through the correlation. I give parameter 2 a prior N(4, 2^2), which is as wide as its likelihood, so its mean settles half way between 2 and 4, at 3. Parameter 1 follows with slope 0.3 to 1.3, and its variance falls from 1 to 0.82. With independent parameters the same prior would leave parameter 1 at mean 1 and SD 1, and ignoring the prior would go unnoticed.

For a third free parameter I want a case whose answer is already known. I let it follow half of parameter 2's deviation with an SD of 1 of its own. Integrating over it must give back the two marginals unchanged, although the matrix now has 0.640625 in its middle. With 9 points and 41 grid values in each of the two others, that is 15129 calls plus the reference. This stays below the 32767 calls that run without a question.

The joint density grid deserves a check cell by cell. One SD up in both parameters the density relative to the peak is exp(-0.625), about 0.535. One SD up in the first and one SD down in the second, it is exp(-2.5), about 0.082. Independent parameters would give exp(-1), about 0.368, in both places, so a grid mirrored in one direction would look correct. I divide by `largest` so that the check does not depend on how the grid is scaled.

The same case can tie the plot to the curve. The sum of the cells along each evaluated point, relative to the middle point, must equal exp of minus the reported -ln value. The density has practically vanished at both ends of the grid and the spacing is fine, so the choice of quadrature weights should not matter at 1e-6. This makes the plotted grid and the reported posterior agree with each other, and not only with the formula.

I considered changing the shared grid setup so that all sessions become correlated. That would disturb counts and comparisons that deliberately use simple likelihoods, and probably the stored reference files as well. A separate setup beside it leaves every present check as it is. I also leave worker threads out of these cases, because whether the test model's evaluators honour `precision` still has to be checked, and the thread-count test has a different purpose.

The expected joint density is written from the SDs and the correlation, not from the matrix given to the model. If I mistype an entry of the matrix, the two descriptions disagree and the cases fail, instead of sharing the error. The opening comment of the file should also say that known cases now include correlated parameters.

@@ -1,7 +1,8 @@
 // The Bayesian posterior as a user meets it: how many points and calls a
 // choice costs, the question before a long run, the posterior a known case
-// must give, reports that do not depend on the step's sign or the thread
-// count, the interrupt, and the files.
+// must give, with independent and with correlated parameters, reports that
+// do not depend on the step's sign or the thread count, the interrupt, and
+// the files.
 
 #include "engine/bayesian/posterior.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/bayesian/bivariate_density.h"
 #include "engine/objective/objective.h"
@@ -42,6 +44,34 @@
   s.answers.gridPoints = std::to_string(grid);
 }
 
+// A Gaussian likelihood whose first two parameters are correlated: centres 1
+// and 2, these standard deviations (by parameter number) and correlation.
+constexpr double kTiltSd[] = {0.0, 1.0, 2.0};
+constexpr double kTiltCorrelation = 0.6;
+
+// That likelihood with the reference at its peak: the evaluated parameter
+// spans +-4 SD over P points, the other one +-7 SD over G, wide enough to
+// hold the whole conditional density at either end of the points.
+void SetUpTiltedGrid(EvaluationSession& s, int evaluated, int points, int grid) {
+  // The inverse of the covariance matrix (1, 1.2; 1.2, 4).
+  s.Model().precision = {1.5625, -0.46875, -0.46875, 0.390625};
+  s.wb.covariance.LikelihoodScale = 2.0;
+  for (int i = 1; i <= 2; ++i) {
+    s.wb.alg.Values[i] = i;
+    s.wb.alg.Steps[i] = kTiltSd[i] * (i == evaluated ? 8.0 / (points - 1) : 14.0 / (grid - 1));
+  }
+  s.answers.parameter = std::to_string(evaluated);
+  s.answers.points = std::to_string(points);
+  s.answers.gridPoints = std::to_string(grid);
+}
+
+// The joint density of the two correlated parameters, 1 at the peak.
+double TiltedDensity(double x1, double x2) {
+  const double a = (x1 - 1.0) / kTiltSd[1], b = (x2 - 2.0) / kTiltSd[2];
+  const double r = kTiltCorrelation;
+  return std::exp(-(a * a - 2.0 * r * a * b + b * b) / (2.0 * (1.0 - r * r)));
+}
+
 size_t Evaluations(EvaluationSession& s) { return s.Model().vectorsSeen.size(); }
 
 int ReportPoints(const std::string& report) {
@@ -51,6 +81,21 @@
   while (std::getline(lines, line))
     if (line.size() > 9 && line.compare(5, 4, "    ") == 0 && line[4] != ' ') ++count;
   return count;
+}
+
+// The moments of a Gaussian posterior cut at +-4 SD about its mean.
+void ExpectMoments(EvaluationSession& s, double mean, double sd) {
+  EXPECT_NEAR(s.wb.evaluation.ExpectedValue, mean, 1e-3 * sd);
+  EXPECT_NEAR(s.wb.evaluation.StandardError, sd, 1e-3 * sd);
+  EXPECT_NEAR(s.wb.evaluation.MaxLikelihoodValue, mean, 1e-9);
+}
+
+// The whole -ln curve of a correlated parameter's marginal density.
+void ExpectTiltedMarginal(EvaluationSession& s, int evaluated) {
+  for (int k = 1; k <= s.wb.evaluation.Count(); ++k) {
+    const double z = (s.wb.evaluation.ProfileValues[k] - evaluated) / kTiltSd[evaluated];
+    EXPECT_NEAR(s.wb.evaluation.ProfileObjectives[k], 0.5 * z * z, 1e-6) << k;
+  }
 }
 
 TEST(Posterior, PointCountsAreRaisedToOddNumbersAndSetTheCalls) {
@@ -80,6 +125,25 @@
     EXPECT_EQ(s.Posterior(), CommandOutcome::Done);
     EXPECT_EQ(Evaluations(s), 15625u + 1u);
     EXPECT_FALSE(s.Asked(kCallCountTitle));
+  }
+}
+
+// A third parameter that follows half the second one's deviation, with an SD
+// of 1 of its own, and is integrated over too: the marginal densities of the
+// first two are what they are without it.
+TEST(Posterior, IntegratingOverTwoOthersKeepsTheMarginalsOfACorrelatedPair) {
+  for (int evaluated : {1, 2}) {
+    SCOPED_TRACE(evaluated);
+    EvaluationSession s(3);
+    SetUpTiltedGrid(s, evaluated, 9, 41);
+    s.Model().precision = {1.5625,   -0.46875, 0.0,   //
+                           -0.46875, 0.640625, -0.5,  //
+                           0.0,      -0.5,     1.0};
+    s.wb.alg.Values[3] = 3.0;
+    s.wb.alg.Steps[3] = 0.5;  // +-10
+    ASSERT_EQ(s.Posterior(), CommandOutcome::Done);
+    EXPECT_EQ(Evaluations(s), 9u * 41u * 41u + 1u);
+    ExpectTiltedMarginal(s, evaluated);
   }
 }
 
@@ -155,6 +219,20 @@
   EXPECT_EQ(reports[0], reports[1]);
 }
 
+// Integrated over its correlated partner, either parameter has its full
+// marginal SD (1 or 2), not the conditional one, which is 0.8 of it.
+TEST(Posterior, IntegratingOverACorrelatedParameterGivesTheMarginalPosterior) {
+  for (int evaluated : {1, 2}) {
+    SCOPED_TRACE(evaluated);
+    EvaluationSession s(2);
+    SetUpTiltedGrid(s, evaluated, 101, 141);
+    ASSERT_EQ(s.Posterior(), CommandOutcome::Done);
+    EXPECT_EQ(s.wb.evaluation.Count(), 101);
+    ExpectMoments(s, evaluated, kTiltSd[evaluated]);
+    ExpectTiltedMarginal(s, evaluated);
+  }
+}
+
 // Gaussian likelihood N(1, 1) times a Gaussian prior N(2, 0.5^2): the
 // posterior is N(1.8, 1/5), whatever the likelihood constant.
 TEST(Posterior, GaussianLikelihoodTimesGaussianPriorGivesTheClosedFormPosterior) {
@@ -174,6 +252,25 @@
   EXPECT_NEAR(s.wb.evaluation.ExpectedValue, 1.8, 1E-4);
   EXPECT_NEAR(s.wb.evaluation.StandardError, sd, 1E-3 * sd);
   EXPECT_NEAR(s.wb.evaluation.MaxLikelihoodValue, 1.8, 1E-12);
+}
+
+// A prior N(4, 2^2) on the parameter integrated over, as wide as that
+// parameter's likelihood: its mean moves half way, from 2 to 3, and the
+// evaluated parameter follows with slope 0.3, to 1.3. Its variance falls from
+// 1 to 1 - 0.3 x 1.2 / 2 = 0.82.
+TEST(Posterior, APriorOnTheIntegratedParameterMovesItsCorrelatedPartner) {
+  EvaluationSession s(2);
+  SetUpTiltedGrid(s, 1, 101, 141);
+  s.wb.priors.Type[2] = PriorType::N;
+  s.wb.priors.Term1[2] = 4.0;
+  s.wb.priors.Term2[2] = 2.0;
+  s.wb.state.PriorsActive = true;
+  const double sd = std::sqrt(0.82);
+  s.wb.alg.Values[1] = 1.3;
+  s.wb.alg.Steps[1] = 8.0 * sd / 100.0;
+  s.wb.alg.Values[2] = 3.0;
+  ASSERT_EQ(s.Posterior(), CommandOutcome::Done);
+  ExpectMoments(s, 1.3, sd);
 }
 
 // Misra1a at its certified estimates: the likelihood scale follows from the
@@ -200,6 +297,26 @@
   EXPECT_NEAR(s.wb.evaluation.ExpectedValue, problem->certified[0], 0.05 * sd1);
 }
 
+// With its partner held one SD above the centre, a correlated parameter has
+// its conditional posterior: the mean 0.6 SD higher and the SD 0.8 as large.
+TEST(Posterior, AHeldParameterGivesTheConditionalPosteriorOfItsPartner) {
+  for (int evaluated : {1, 2}) {
+    SCOPED_TRACE(evaluated);
+    const int held = 3 - evaluated;
+    const double mean = evaluated + kTiltCorrelation * kTiltSd[evaluated];
+    const double sd = 0.8 * kTiltSd[evaluated];
+    EvaluationSession s(2);
+    SetUpTiltedGrid(s, evaluated, 101, 3);
+    s.wb.alg.Values[held] = held + kTiltSd[held];
+    s.wb.alg.Steps[held] = 0.0;
+    s.wb.alg.Values[evaluated] = mean;
+    s.wb.alg.Steps[evaluated] = 8.0 * sd / 100.0;
+    ASSERT_EQ(s.Posterior(), CommandOutcome::Done);
+    EXPECT_EQ(Evaluations(s), 101u + 1u);
+    ExpectMoments(s, mean, sd);
+  }
+}
+
 // A reference point far from the likelihood's peak: exp(-(V - V0)) would
 // overflow on most of the grid. The -ln values stay finite and equal those
 // of a reference at the peak, up to rounding.
@@ -265,6 +382,43 @@
   const std::string file = BivariateGridText(far);
   EXPECT_NE(file.find("    2.0000E+000    1.0000E+000\n"), std::string::npos);
   EXPECT_EQ(file.find("1.7977E+308"), std::string::npos);
+}
+
+// The bivariate grid of correlated parameters, cell by cell: the ridge leans
+// the right way whichever parameter is evaluated, and the cells summed along
+// the other parameter give the reported posterior.
+TEST(Posterior, BivariateGridOfCorrelatedParametersIsTheirJointDensity) {
+  const size_t P = 9, G = 57;
+  for (int evaluated : {1, 2}) {
+    SCOPED_TRACE(evaluated);
+    EvaluationSession s(2);
+    SetUpTiltedGrid(s, evaluated, static_cast<int>(P), static_cast<int>(G));
+    s.answers.bivariate = true;
+    ASSERT_EQ(s.Posterior(), CommandOutcome::Done);
+    ASSERT_EQ(s.views.Bivariates().size(), 1u);
+    const BivariatePlot& plot = s.views.Bivariates().front();
+    EXPECT_EQ(plot.xParameter, evaluated);
+    EXPECT_EQ(plot.yParameter, 3 - evaluated);
+    EXPECT_NEAR(plot.largestX, evaluated, 1e-9);
+    EXPECT_NEAR(plot.largestY, 3 - evaluated, 1e-9);
+    ASSERT_EQ(plot.x.size(), P);
+    ASSERT_EQ(plot.y.size(), G);
+    ASSERT_EQ(plot.density.size(), P * G);
+    std::vector<double> sums(P, 0.0);
+    for (size_t i = 0; i < P; ++i) {
+      for (size_t j = 0; j < G; ++j) {
+        const double x1 = evaluated == 1 ? plot.x[i] : plot.y[j];
+        const double x2 = evaluated == 1 ? plot.y[j] : plot.x[i];
+        const double density = plot.density[i * G + j] / plot.largest;
+        EXPECT_NEAR(density, TiltedDensity(x1, x2), 1e-9) << i << " " << j;
+        sums[i] += density;
+      }
+    }
+    for (size_t i = 0; i < P; ++i) {
+      const double minusLn = s.wb.evaluation.ProfileObjectives[static_cast<int>(i) + 1];
+      EXPECT_NEAR(sums[i] / sums[P / 2], std::exp(-minusLn), 1e-6) << i;
+    }
+  }
 }
 
 // An exponential prior of mean 1 on a parameter whose likelihood is N(1, 1):
